The CIF experiment tests read the reflection special details without checking that the text field is well formed. A missing opening ";" silently costs the first line of text. A missing closing ";" lets the result run on to the end of the file, and a missing item looks the same as an empty field. The unmerged-data test even takes the last line without checking that there is one. A malformed field should be recognised as such and fail the tests that read it cleanly, with cases covering missing, unopened, unclosed and empty fields.

The weak point is special_details(), which the pre-merged and unmerged cases use to check the text under _reflns_special_details. It finds the name, skips two lines and collects everything up to the next line equal to ";". The skipped second line is assumed to be the opening ";", but nothing looks at it. The search result for the closing ";" is not checked either, so "not found" simply means "take the rest of the file".

That matters because a CIF text field is defined by those two delimiter lines. If the writer lost one of them, the file would be broken for any reader, yet these tests could stay green or fail for a misleading reason. In particular, the pre-merged case checks only the first line, the last line and a minimum of three lines. If the field were the last thing in the file, losing its closing ";" would leave all three checks satisfied.

A concrete input shows the opening problem. Take the lines "_reflns_special_details", " first", " second" and ";". Today the reader skips " first" as if it were the delimiter and returns a list holding only " second", which looks like a valid short field. With the new reader the line after the name is compared with ";", the comparison fails, and the result carries no value.

The closing problem is similar. With the name, ";", " first" and " second" but no final ";", the present reader returns " first" and " second", exactly what a complete field would give. The new reader sees that the search reached the end and returns no value. Once the closing ";" is written, it returns those same two lines, and an item name written after it does not change the result.

The unmerged case has a further hazard of its own. It calls back() directly on the returned vector, and the reader returns an empty vector when the item is absent. Calling back() on an empty vector is undefined behaviour, so a writer that dropped the item could crash the test program instead of producing a readable failure. The case therefore has to assert that a field was found and that it has at least one line before it looks at the last one.

I want the reader to return std::optional<std::vector<std::string>>. Keeping the plain vector and returning an empty one for every malformed field would be smaller, but it would still mix up "no field" with "a field with nothing in it", and those are different states of the CIF. Calling ADD_FAILURE() inside the reader would also separate them, but then the malformed cases could not be tested without the machinery for expected failures. An optional lets each test decide: the two existing cases assert that a value is present, and the new malformed cases assert that it is absent.

The name must still stand alone on its line, because the search is for an exact match. That is right here: CifWriter::literal puts a short value such as "?" on the same line as the name, from column 35, and such an item has no text field at all. The present reader returns an empty vector for it, whereas the new one gives no value. An empty field, meaning the name followed directly by two ";" lines, gives a value that holds an empty list, so the distinction works in both directions.

The reader has a limit that I accept. It recognises the closing line by the text ";" alone, so if the delimiter were lost and another text field followed later, the search would stop at that field's opening line. Stopping at a line that begins with a data name would catch this, but it would also depend on how the prose is wrapped, since the special details themselves mention names such as _diffrn_reflns_number. The comment above the class states exactly what is checked, which is enough for these tests.

The new cases can use the fixture's own CifWriter, whose line() writes one record as it stands, so no model has to be built for them. The unclosed case writes the field one line at a time and expects no value after each step, beginning with a blank line that stands for a file without the item. After the closing ";" it expects exactly the two text lines. The unopened case covers both the "?" value and prose where the opening ";" belongs, and the empty field gets a small case to itself.

The existing expectations keep their texts: the pre-merged case still needs at least three lines, with the same first and last line, and the unmerged case still ends with " systematic absences.". Both now also require the delimiters. The comment on the present reader already describes the field as lying between two ";" lines, and CifWriter documents its text fields the same way, so the current output should satisfy the stricter reading. Only the test file is affected; it needs <optional>, and I include <string> and <vector> too, since the reader names both types directly.

@@ -1,8 +1,12 @@
 // CIF crystal, diffraction and reflection items: crystal size and the transmission estimate,
-// radiation, pre-merged data, Friedel fractions and the twin note of the special details.
+// radiation, pre-merged data, Friedel fractions, the twin note of the special details and the
+// text field that holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "output/cif_fixture.hpp"
 
@@ -11,18 +15,21 @@
 
 using testing::CifFixture;
 
-// special_details() skips the item name line and the opening ";" and returns the lines up to the
-// closing ";". If there is no closing ";" it returns the lines to the end, and if the item is
-// absent or is the last line it returns nothing.
+// special_details() returns the lines between the opening ";", on the line after the item name,
+// and the closing ";"; an empty field gives an empty list. It gives no value when the name does not
+// stand alone on a line, when the next line is not ";" or when no closing ";" follows.
 class CifExperiment : public CifFixture {
  protected:
   // The lines of the reflection special details between their two ";" lines.
-  std::vector<std::string> special_details() {
+  std::optional<std::vector<std::string>> special_details() {
     const auto all = lines();
-    auto at = std::find(all.begin(), all.end(), "_reflns_special_details");
-    if (at == all.end() || at + 1 == all.end()) return {};
-    const auto end = std::find(at + 2, all.end(), ";");
-    return std::vector<std::string>(at + 2, end);
+    const auto name = std::find(all.begin(), all.end(), "_reflns_special_details");
+    if (name == all.end()) return std::nullopt;
+    const auto open = name + 1;
+    if (open == all.end() || *open != ";") return std::nullopt;
+    const auto close = std::find(open + 1, all.end(), ";");
+    if (close == all.end()) return std::nullopt;
+    return std::vector<std::string>(open + 1, close);
   }
 };
 
@@ -47,6 +54,15 @@
   EXPECT_EQ(item("_reflns_Friedel_fraction_max"), ".");  // centrosymmetric
 }
 
+TEST_F(CifExperiment, special_details_need_an_opening_line) {
+  // A value on the name line is not a text field.
+  cif.literal("_reflns_special_details", "?");
+  EXPECT_FALSE(special_details().has_value());
+  // The name alone on its line, but text where the opening ";" belongs.
+  for (const char* text : {"_reflns_special_details", " first", " second", ";"}) cif.line(text);
+  EXPECT_FALSE(special_details().has_value());
+}
+
 TEST_F(CifExperiment, pre_merged_data_leave_counts_and_limits_to_the_user) {
   // kRInt of -2 marks pre-merged data. The counts, R(int) and index limits become "?", and the
   // special details explain why.
@@ -66,9 +82,10 @@
   }
   EXPECT_EQ(item("_reflns_Friedel_fraction_max"), "0.900");
   const auto details = special_details();
-  ASSERT_GE(details.size(), 3u);
-  EXPECT_EQ(details.front(), " Data were apparently pre-merged, so _diffrn_reflns_number");
-  EXPECT_EQ(details.back(), " composite reflections containing twin component 12 only.");
+  ASSERT_TRUE(details.has_value());
+  ASSERT_GE(details->size(), 3u);
+  EXPECT_EQ(details->front(), " Data were apparently pre-merged, so _diffrn_reflns_number");
+  EXPECT_EQ(details->back(), " composite reflections containing twin component 12 only.");
 }
 
 TEST_F(CifExperiment, unmerged_data_give_counts_and_limits_but_no_r_int) {
@@ -84,7 +101,30 @@
   EXPECT_EQ(item("_diffrn_reflns_limit_h_min"), "-7");
   // 20 °C is written in kelvin as 293(2).
   EXPECT_EQ(item("_diffrn_ambient_temperature"), "293(2)");
-  EXPECT_EQ(special_details().back(), " systematic absences.");  // untwinned
+  const auto details = special_details();
+  ASSERT_TRUE(details.has_value());
+  ASSERT_FALSE(details->empty());
+  EXPECT_EQ(details->back(), " systematic absences.");  // untwinned
+}
+
+TEST_F(CifExperiment, special_details_need_a_closing_line) {
+  // The field grows line by line and gives no value before its closing ";".
+  for (const char* text : {" ", "_reflns_special_details", ";", " first", " second"}) {
+    cif.line(text);
+    EXPECT_FALSE(special_details().has_value()) << text;
+  }
+  cif.line(";");
+  cif.line("_refine_special_details");
+  const auto details = special_details();
+  ASSERT_TRUE(details.has_value());
+  EXPECT_EQ(*details, (std::vector<std::string>{" first", " second"}));
+}
+
+TEST_F(CifExperiment, empty_special_details_are_still_a_field) {
+  for (const char* text : {"_reflns_special_details", ";", ";"}) cif.line(text);
+  const auto details = special_details();
+  ASSERT_TRUE(details.has_value());
+  EXPECT_TRUE(details->empty());
 }
 
 }  // namespace
